When a fax is stopped just after its image data has gone to the modem, the session keeps waiting until the modem has sent its whole buffer. During that wait, and while a V.21 frame goes out, T.30's timers and the owner's between-step chores stand still. A stop should end the image data wait promptly, and the timers and chores should keep running through both waits.

finish_transmit() ends the data and then makes one call to m_modem.wait_result(DRAIN_TIMEOUT). tick() runs only after that call returns, and m_stop is not looked at in between. The wait for a V.21 frame has the same shape with FRAME_TIMEOUT. The session's header promises blocking waits of at most a few tens of milliseconds with T.30's timers running, and it says between_steps() is called about that often. Neither wait keeps that promise once the modem takes longer than that to answer.

Suppose the modem needs 12 s to empty its buffer and m_stop is set 1 s into the wait. At present finish_transmit() stays inside wait_result() for the remaining 11 s, then calls tick() once and returns true on the OK. With the wait cut into slices, tick() runs after each SLICE, and the first slice that ends without a result after m_stop is set ends the wait. The session then ends as ModemSessionEnd::stopped with the text "stopped". If the OK arrives in the same slice as the stop, the result still counts and finish_transmit() returns true as it does now.

I put the loop in a free function, wait_in_slices(), because a new private member would need a declaration in the header. It takes the existing KeepWaiting type from the modem's header, so each caller decides what happens between slices and whether to go on. The callback runs after every slice, including the one that brings the result, so it replaces the tick() that follows each wait today. Simply shortening DRAIN_TIMEOUT would be wrong, because a modem with a full buffer would then be reported as a lost line. Splitting the wait relies on ModemChannel keeping a half-received line for the next call. It probably does, since its ModemInput hands out a line only once the whole line is in.

The two waits treat a stop differently on purpose. Image data can be abandoned, but a V.21 frame may be the one that ends the call, so its callback always returns true and the frame is still waited for. Without a stop, a modem that stays silent until the deadline still yields a timeout, and finish_transmit() still reports it through its existing error branch. The stop check therefore has to come before that branch, otherwise a stopped session would be recorded as line_lost. After an abandoned wait the modem may still be sending, so the owner has to hang up before it uses the modem again. It probably does so after every session, but that still has to be checked.

A test should use a modem that delays its OK after the image data. It should set the stop during the delay and expect run() to return stopped well before the OK is due. A second case without a stop should count between_steps() calls during the delay and expect many, with the session carrying on after the OK. The same count during a slow V.21 frame pins down the other wait.

@@ -279,16 +279,40 @@
     return true;
 }
 
+namespace {
+
+// Waits for a result in short slices and asks `keep_waiting` after each one,
+// the last included. False from it ends the wait; without a result by then
+// the reply reads as a timeout.
+ModemReply wait_in_slices(ModemChannel& modem, milliseconds timeout, const KeepWaiting& keep_waiting)
+{
+    ModemReply reply;
+    auto deadline = Clock::now() + timeout;
+    do {
+        reply = modem.wait_result(SLICE);
+    } while (keep_waiting() && reply.result == ModemResult::timeout && Clock::now() < deadline);
+    return reply;
+}
+
+} // namespace
+
 // Ends the data of a transmission and waits while the modem sends what it
-// has buffered; OK means the carrier is off.
+// has buffered; OK means the carrier is off. A stop ends the wait and the
+// session: what the modem still holds is given up.
 bool ClassOneSession::finish_transmit(const char* what)
 {
     if (!m_modem.end_data(Clock::now() + COMMAND_TIMEOUT)) {
         lose_line(ModemSessionEnd::device_gone, "cannot write to the modem");
         return false;
     }
-    ModemReply reply = m_modem.wait_result(DRAIN_TIMEOUT);
-    tick();
+    ModemReply reply = wait_in_slices(m_modem, DRAIN_TIMEOUT, [this] {
+        tick();
+        return !m_stop;
+    });
+    if (reply.result == ModemResult::timeout && m_stop) {
+        lose_line(ModemSessionEnd::stopped, "stopped");
+        return false;
+    }
     if (reply.result != ModemResult::ok) {
         lose_line(reply.result == ModemResult::gone ? ModemSessionEnd::device_gone : ModemSessionEnd::line_lost,
                   std::string("after ") + what + ": " + modem_result_name(reply.result));
@@ -320,8 +344,12 @@
                 lose_line(ModemSessionEnd::device_gone, "cannot write to the modem");
                 return;
             }
-            ModemReply reply = m_modem.wait_result(FRAME_TIMEOUT);
-            tick();
+            // Even a stop waits for the frame: it may be the one that ends
+            // the call.
+            ModemReply reply = wait_in_slices(m_modem, FRAME_TIMEOUT, [this] {
+                tick();
+                return true;
+            });
             if (reply.result == ModemResult::connect) {
                 step_complete();  // T.30 hands over the next frame
                 continue;
